A joined field should take or write its inputs' bits as a whole. Today an input whose bits cannot be read from the message's bytes counts as zero, so the field shows a value nobody sent. A commit in the same situation writes some inputs and skips the others. When the inputs' bits do not yield a value, a reception should fail and leave the held value and its never-received state alone. When a commit cannot encode the value or reach every input, it should leave the bytes and inputs untouched, while packing still answers true.

The weakness starts in `gather`. For every input it builds a `VirtualICDRawMessageField`, sets `part` to 0, calls `view.unpackUnsigned(data, &part)` and ignores the answer. When the view refuses, `part` is still 0, and that 0 goes into the joined number as if it had been read. Nothing after that point can tell a refused input from one whose bits really are zero.

A view refuses in two ordinary situations, going by the numeric helpers in `icdrawmessagefield.h`. One is that the bytes end before the input's covered bytes. The other is geometry: numeric access works only when the input's bit position inside its first unit plus its width is at most 64. An input of 62 bits starting at bit 4 of its unit therefore fails on every message, even a full-length one, while a 2-bit partner is read correctly.

A short reception shows the effect. Take two 8-bit inputs at bits 0 and 8, byte units, an `int` field with weight 1 and offset 0, and a held value of 4660, which is 0x1234. One byte arrives, 0x34. The first view gives 0x34, the second refuses, and `gather` returns 0x0034. The field then takes 52, a number that no sender produced. `takeCarried` reaches the same 52, because it goes through `gather` too.

Packing has the mirror problem. The loop in `pack` hands each input its share through `view.packUnsigned` and ignores that answer as well. If a one-byte buffer holds 0x78 and the field's value is 4660, the first byte becomes 0x34 and the second share is lost. The inputs are then unpacked and set again from bytes that hold only part of the value.

There is a related hole one step earlier in `pack`. The scratch record is cleared with `writeScratch(0)`, `_internal->pack(&_raw)` runs, and its result is dropped. If the inner encoding fails, the scratch bytes can still be the zeros just written, and those zeros would go out to the inputs. I do not expect the inner linear encoding to fail often, but when it does, there is no encoded value to distribute.

`unpack` has an ordering problem of its own. It calls the base class's `unpack` first, which replaces the held value with what an empty width decodes to, and only then gathers and decodes. When `_internal->unpack(_raw)` fails, the method returns false, yet the held value has already been replaced. A refusal that still changes the value is hard for any caller to handle sensibly.

The remedy is to ask one question before touching anything: do these bytes hold every input's share? I put that question, the reading and the writing into a small helper class in the anonymous namespace, `InputShares`, which walks the inputs in order and gives each one a view and a shift. Today the view construction and the shift arithmetic are written out in both `pack` and `gather`, and a third copy for the check would be the wrong direction.

The obvious alternative is for `gather` to report failure itself, through a bool and an out parameter. Its declaration is in the class's header, though, and this work belongs in the implementation alone. So `gather` keeps its signature and its callers check first. The price is a second pass of cheap reads over a few inputs, with the views on the stack and no allocation on the receive path.

For packing, the check can be made by trial reading. `readUnsigned` and `writeUnsigned` refuse on the same grounds: missing bytes, a geometry that does not fit one number, or a buffer that does not cover the view. If every read succeeds, every write into the same buffer does too. That lets `pack` settle the matter before the first byte changes, with no need to restore anything afterwards.

Inputs of zero width need care. Currently they contribute nothing, whatever their view answers. The comment on the numeric view speaks of 1 to 8 covered bytes, so a view of no bits probably refuses, and a strict check would then reject the whole junction because of an input with nothing to give. The walk skips them. This also keeps every shift below 64, since any input with bits in a total of at most 64 starts below bit 64. The check is reached only once the total is known to be within that limit.

In `unpack` I move the base call after the inner decoding. With the one-byte reception above, the method then returns false before the lock is taken, and 4660 stays. With two bytes 0x34 0x12 in little-endian order, the joined number is 0x1234 and the sequence ends as it does today: the empty width is decoded, then the value is set from the inner field's text. Both steps still run under `_scratch_lock`, because the intermediate value must not be seen by a commit. The case without inputs keeps its behaviour and still answers true.

Two consequences are visible to callers. A failed reception no longer goes through the base class's `unpack`, so a read-only field that has decoded nothing goes on answering true to `isNeverBeenUnpacked`, which fits the comment that only a successful unpack clears the flag. And `unpack` now returns false where it could return true with a made-up value. Numeric inputs in the same short message probably refuse already, so the message should see no new kind of failure, but how it treats a false from one field still has to be checked.

`pack` continues to answer true in every case, because its header promises that and says nothing inside is reported. When it writes nothing, it also leaves the inputs alone, so none of them is set again to a value the commit did not produce. The refresh event is still sent on every path. The junction object calls `takeCarried` with committed bytes and drops the result, so for it the difference is simply that the held value survives unusable bytes.

Tests should pin the one-byte case in both directions: `unpack` and `takeCarried` return false with 4660 still held, and `pack` returns true with the byte still 0x78 and the inputs' values unchanged. A 62-bit input at bit 4 beside a 2-bit one covers the geometry refusal with full-length bytes. A zero-width input beside an ordinary one should still join and split normally. Finally, a two-byte round trip in each byte order should confirm that the ordinary case gives the same bytes and value as before.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <type_traits>
+#include <vector>
 
 #include "ICDEvents.h"
 #include "VirtualICDRawMessageField.h"
@@ -29,6 +30,80 @@
     return width >= 64 ? value : value & ((1ULL << width) - 1);
 }
 
+// The inputs' bits inside the bytes of one message, read and written in the
+// message's byte order. The first input's bits are the lowest of the joined
+// number, those of each next one follow above them, and an input of no bits
+// has no share of it. The inputs add up to 64 bits at most.
+//
+// The joined number means something only whole. Whoever reads or writes it
+// asks first whether the bytes hold every share (heldBy): a view refuses
+// bytes that end before its bits do, and bits that do not fit one 64-bit
+// number counted from the start of their unit.
+class InputShares {
+public:
+    InputShares(const std::vector<ICDGenericMessageField*>& inputs, _icd_endianness order,
+                _icd_stream_format unit)
+        : _inputs(inputs), _order(order), _unit(unit)
+    {
+    }
+
+    // Whether every share can be read from `data`, and so written to it: a
+    // view refuses both on the same grounds.
+    bool heldBy(const ICDRawData& data) const
+    {
+        return eachShare([&](VirtualICDRawMessageField& view, unsigned long long, unsigned long long) {
+            unsigned long long part = 0;
+            return view.unpackUnsigned(data, &part);
+        });
+    }
+
+    // The joined number in bytes that hold every share.
+    unsigned long long read(const ICDRawData& data) const
+    {
+        unsigned long long joined = 0;
+        eachShare([&](VirtualICDRawMessageField& view, unsigned long long shift, unsigned long long) {
+            unsigned long long part = 0;
+            if (!view.unpackUnsigned(data, &part))
+                return false;
+            joined |= part << shift;
+            return true;
+        });
+        return joined;
+    }
+
+    // Writes the joined number into bytes that hold every share.
+    void write(unsigned long long joined, ICDRawData* data) const
+    {
+        eachShare([&](VirtualICDRawMessageField& view, unsigned long long shift, unsigned long long width) {
+            return view.packUnsigned(lowBits(joined >> shift, width), data);
+        });
+    }
+
+private:
+    // Calls visit(view, shift, width) for each input that has bits, in
+    // junction order, until one answers false; whether none did.
+    template <class Visit>
+    bool eachShare(Visit visit) const
+    {
+        unsigned long long shift = 0;
+        for (ICDGenericMessageField* input : _inputs) {
+            const unsigned long long width = input->getLength();
+            if (width == 0)
+                continue;
+            VirtualICDRawMessageField view(input->getStart(), width);
+            view.setBitStream(_order, _unit);
+            if (!visit(view, shift, width))
+                return false;
+            shift += width;
+        }
+        return true;
+    }
+
+    const std::vector<ICDGenericMessageField*>& _inputs;
+    const _icd_endianness _order;
+    const _icd_stream_format _unit;
+};
+
 }  // namespace
 
 template <class T>
@@ -130,13 +205,16 @@
 template <class T>
 bool QCustomICDNumericMessageField<T>::pack(ICDRawData* data)
 {
+    const InputShares shares(_inputs, this->_endianness, this->_stream_format);
     // Nothing to write without inputs, nor when the joined value would not
-    // fit the 64-bit number it passes through.
-    if (!carriesValues() || data == nullptr) {
+    // fit the 64-bit number it passes through, nor when the bytes do not
+    // hold every input: some of the shares alone would be another value.
+    if (!carriesValues() || data == nullptr || !shares.heldBy(*data)) {
         this->sendICDEvent(ICD_EVENT_UPDATEUI);
         return true;
     }
     unsigned long long raw = 0;
+    bool encoded = false;
     {
         std::lock_guard<std::mutex> guard(_scratch_lock);
         writeScratch(0);
@@ -145,21 +223,19 @@
         // field, which keeps the last one it took.
         if (readValue(&value))
             _internal->set(value);
-        _internal->pack(&_raw);
+        encoded = _internal->pack(&_raw);
         raw = readScratch();
     }
-    // Each input's share goes into its bits in the message's byte order, the
-    // order in which the input reads itself back.
-    for (ICDGenericMessageField* input : _inputs) {
-        const unsigned long long width = input->getLength();
-        VirtualICDRawMessageField view(input->getStart(), width);
-        view.setBitStream(this->_endianness, this->_stream_format);
-        view.packUnsigned(lowBits(raw, width), data);
-        raw = width >= 64 ? 0 : raw >> width;
-    }
-    for (ICDGenericMessageField* input : _inputs) {
-        input->unpack(*data);
-        input->set(input->get());
+    // What a failed encoding leaves in the scratch record is no value: the
+    // inputs and their bits then stay as they are.
+    if (encoded) {
+        // Each input's share goes into its bits in the message's byte order,
+        // the order in which the input reads itself back.
+        shares.write(raw, data);
+        for (ICDGenericMessageField* input : _inputs) {
+            input->unpack(*data);
+            input->set(input->get());
+        }
     }
     this->sendICDEvent(ICD_EVENT_UPDATEUI);
     return true;
@@ -168,46 +244,44 @@
 template <class T>
 bool QCustomICDNumericMessageField<T>::unpack(ICDRawData data)
 {
+    if (_total > kMaxWidth)
+        return false;
+    // Bytes that do not hold every input's bits carry no value of the field:
+    // the one held stays, and the field counts as not received.
+    if (_total != 0 && !InputShares(_inputs, this->_endianness, this->_stream_format).heldBy(data))
+        return false;
     // Held to the end: a commit meanwhile must see neither the scratch record
     // half-written nor the value that decoding the empty width leaves
-    // between the two steps.
-    if (_total > kMaxWidth)
-        return false;
+    // between the last two steps.
     std::lock_guard<std::mutex> guard(_scratch_lock);
+    // Without inputs there is nothing to gather: the value becomes what the
+    // empty width decodes to.
+    if (_total == 0) {
+        ICDNumericMessageField<T>::unpack(data);
+        return true;
+    }
+    // The joined bits are decoded before the field's own value is touched, so
+    // that a failure leaves it as it was.
+    writeScratch(gather(data));
+    if (!_internal->unpack(_raw))
+        return false;
     ICDNumericMessageField<T>::unpack(data);
-    // Without inputs there is nothing to gather: the value stays what the
-    // empty width decodes to.
-    if (_total == 0)
-        return true;
-    writeScratch(gather(data));
-    const bool decoded = _internal->unpack(_raw);
-    if (decoded)
-        this->set(_internal->get());
-    return decoded;
+    this->set(_internal->get());
+    return true;
 }
 
 template <class T>
 unsigned long long QCustomICDNumericMessageField<T>::gather(const ICDRawData& data)
 {
-    unsigned long long joined = 0;
-    unsigned long long shift = 0;
-    for (ICDGenericMessageField* input : _inputs) {
-        const unsigned long long width = input->getLength();
-        VirtualICDRawMessageField view(input->getStart(), width);
-        view.setBitStream(this->_endianness, this->_stream_format);
-        unsigned long long part = 0;
-        view.unpackUnsigned(data, &part);
-        if (shift < 64)
-            joined |= part << shift;
-        shift += width;
-    }
-    return joined;
+    // The callers have made sure that `data` holds every input's bits.
+    return InputShares(_inputs, this->_endianness, this->_stream_format).read(data);
 }
 
 template <class T>
 bool QCustomICDNumericMessageField<T>::takeCarried(ICDRawData data)
 {
-    if (!carriesValues())
+    // Bytes without every input's bits carry no value of the field either.
+    if (!carriesValues() || !InputShares(_inputs, this->_endianness, this->_stream_format).heldBy(data))
         return false;
     T value{};
     {
